The forced-login journeys cover an account refused when the report form is submitted, or while the feedback form slides away or in. Two ordinary situations are missing. One is the unread poll having the account refused while nothing moves, either on the home or over a feedback form that is already open, including a second refusal over that same form. The other is a user who first types the old password at the forced login and then corrects it. Please cover both, so that a regression there shows up. The existing checks must stay as strict as they are.

The forced-login journeys in this file are about one promise: when the account is refused, the login comes up with its reason, and signing in again brings the user back to what was there. RefusedUnderAForm reaches the refusal by tapping "提交" on the report form. The other journey, described as the feedback form sliding away after "取消" and then sliding in, reaches it in the middle of a transition. Both are worthwhile, but the plainest moment for a refusal is absent.

That plain moment is the unread poll meeting an expired session while the screen is at rest. DataEngine polls the unread counts on main-loop timers of 300 s and 30 s, so most refusals of this kind probably arrive while the user is reading something and nothing is animating. A login that waits correctly for a transition to end could still misbehave when there is no transition to wait for. A journey that only refuses mid-slide would not notice that.

The second gap is what the user does at the forced login. In the present lines, each of the three refusals is followed by the same four steps: "确定", "星港通行证登录", a look at JVPGVLoginViewController, and signInWithPassport with the right password. The person whose password has just been changed elsewhere is the one most likely to type the old password first. That attempt has to be refused on the passport screen without disturbing the form that waits underneath.

Since the way back is identical in all three places, I want one helper for it, signInAgain, with an optional mistyped password. Without that argument it performs exactly the four steps that stand there now. With it, the mistyped password goes in first, its refusal is checked, and the field is then corrected. An option suits this better than a second helper, because the beginning of the path is the same in both cases.

The helper has to be defined before RefusedUnderAForm, because that journey is its first user. I therefore put it in a small anonymous namespace of its own just above that test. Moving refuseTheAccountNow and presentedChain up to join it would shift a block of unchanged code for no gain, since only the later journeys need those two.

The check of the mistyped attempt needs some care. Before the user types anything, the silent sign-in has probably already left a refused login in the portal's log, so looking only at the last record could pass without the typed attempt ever reaching the portal. I take the number of "/login/login.json" requests first and require the log to have grown. Only then do I expect the last resCode to be 104, the code that a wrong password probably gets elsewhere in this file as well.

I use ASSERT_GT rather than demanding exactly one more request. The point is that the typed password was sent and refused, not that the application sends nothing else in the meantime. The same step also expects RunInfo's user() to be empty. RefusedUnderAForm already checks that when the forced login appears, and a failed attempt must not sign anybody in.

For the correction, the helper taps the field by the text it still shows, deletes as many characters as the mistyped password has, types the right one and taps "登录". With "k5demo123" that is nine deletions. Taking the count from the string avoids a number that has to be kept in step with the literal. The passwords are plain ASCII, so size() equals the number of characters.

RefusedUnderAForm is the right journey for the mistyped attempt, because its form carries text the user wrote. Today, after the refusal, "k5changed9" is typed straight away and the report form returns with kReason. With the change, "k5demo123" is tried first, JVPGVLoginViewController stays with a refused login in the log, and "k5changed9" then succeeds. The same checks follow as before: the form shows kReason, and after "提交" the home is on top with reports() equal to 1.

The two sign-ins in the sliding journey call the helper without a mistyped password, so their steps and expectations keep their meaning. The first still ends on the home with an empty presentedChain and kReason gone. The second still ends on the feedback form showing "正文有错别字", which then closes with "取消". I leave the mistyped attempt out here, because this journey is about timing and a longer path would blur a failure.

The refusals at rest get a journey of their own, RefusedAtRest. It starts signed in on the home and has the account refused with "k5changed9" as the new password. presentedChain should then be just {"JVLoginViewController"}. After signing in, the chain should be empty and the session should belong to a real user, so I check both isLogined() and isGuestUser().

It then opens the feedback form, lets it settle and refuses the account twice over it. In each round the chain should read JVInfoFeedbackViewController followed by JVLoginViewController, and after the sign-in only JVInfoFeedbackViewController. The second round matters because a login left behind by the first, or a form presented again, would show up as an extra or missing entry in the chain. After both rounds "取消" has to lead to the home with nothing presented.

The passwords must alternate, because a refusal only happens when the password stored on the device differs from the portal's. After the home part the device holds "k5changed9", so the first round changes the portal to "k5demo123" and the second changes it back. I do not type into the feedback form in this journey. The report form already pins that text survives, and a raised keyboard over the forced login would bring in a separate question.

I considered refusing over a pushed detail screen as well. The sliding journey already has the detail under its form and ends on the home, so that case would add little beyond the home part. The header comment lists what the file covers, so it has to mention the refusal at rest and the mistyped password. The comment above RefusedUnderAForm also has to say that the old password is tried first. All the expectations should hold with the application as it stands, and no existing check is dropped or loosened.

@@ -4,9 +4,11 @@
 // connection in the middle of a list's next page (the list keeps its rows; pulling again loads
 // the page), the portal gone while a post is sent (kept as a draft, sent from the drafts box when
 // the portal is back); and an account refused while a form is open (the forced login comes over
-// the form, which keeps its text), or while one slides away or in (the login waits for it to be
-// gone or in place). The application never hangs, keeps what it showed and loses nothing the
-// user wrote.
+// the form, which keeps its text), while one slides away or in (the login waits for it to be
+// gone or in place), or while nothing moves (it comes over the home, or over the open form, as
+// often as the account is refused). The old password typed at the forced login is refused there,
+// and the new one still leads back. The application never hangs, keeps what it showed and loses
+// nothing the user wrote.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -126,9 +128,40 @@
     });
 }
 
+namespace {
+
+// From the forced login back into the application: its reason confirmed, then yunzhong signed in
+// with `password`. A `mistyped` password, when given, is tried first: the portal refuses it,
+// nobody is signed in, and it is corrected in the field that still holds it.
+void signInAgain(journey::Journey& j, const std::string& password, const std::string& mistyped = "") {
+    j.tap("确定");
+    j.tap("星港通行证登录");
+    j.see("JVPGVLoginViewController");
+    if (mistyped.empty()) {
+        journey::signInWithPassport(j, "yunzhong", password);
+        return;
+    }
+    // The silent sign-in was refused too: only a further request is the typed one.
+    const size_t loginsBefore = j.portalRequests("/login/login.json").size();
+    journey::signInWithPassport(j, "yunzhong", mistyped);
+    j.see("JVPGVLoginViewController", {}, [&] {
+        EXPECT_FALSE(ApiServices::currentRunInfo().user());
+        auto logins = j.portalRequests("/login/login.json");
+        ASSERT_GT(logins.size(), loginsBefore);
+        EXPECT_EQ(logins.back().resCode, 104);
+    });
+    j.tap(mistyped);
+    j.deleteBackward(static_cast<int>(mistyped.size()));
+    j.type(password);
+    j.tap("登录");
+}
+
+}  // namespace
+
 // The password is changed elsewhere while the report form is open: its "提交" signs in again with
-// the stored password and is refused. The forced login comes over the form with the reason; once
-// the user signs in with the new password the form is back with what was typed, and it goes.
+// the stored password and is refused. The forced login comes over the form with the reason; the
+// user types the old password first, which is refused, then the new one, and the form is back
+// with what was typed, and it goes.
 TEST(Journey, RefusedUnderAForm) {
     journey::Device device("refused-under-a-form");
     device.start([](journey::Journey& j) {
@@ -156,10 +189,7 @@
             EXPECT_FALSE(ApiServices::currentRunInfo().user());
             EXPECT_EQ(reports(), 0u);
         });
-        j.tap("确定");
-        j.tap("星港通行证登录");
-        j.see("JVPGVLoginViewController");
-        journey::signInWithPassport(j, "yunzhong", "k5changed9");
+        signInAgain(j, "k5changed9", "k5demo123");
         j.see("JVInfoReportViewController", {kReason});
         j.tap("提交");
         j.see("K6HomeViewController", {}, [&] { EXPECT_EQ(reports(), 1u); });
@@ -192,6 +222,46 @@
 
 }  // namespace
 
+// The unread poll has the account refused while nothing moves. On the home the forced login is
+// the one screen presented, and signed in the home is there to use. Over an open feedback form it
+// comes on top of the form, twice in a row, and each time the form alone is back; then it closes.
+TEST(Journey, RefusedAtRest) {
+    journey::Device device("refused-at-rest");
+    device.start([](journey::Journey& j) {
+        journey::signInFromFirstStart(j);
+        refuseTheAccountNow(j, "k5changed9");
+        j.see("JVLoginViewController", {"用户名或密码错误"}, [&] {
+            EXPECT_EQ(presentedChain(j), std::vector<std::string>{"JVLoginViewController"});
+        });
+        signInAgain(j, "k5changed9");
+        j.see("K6HomeViewController", {}, [&] {
+            EXPECT_EQ(presentedChain(j), std::vector<std::string>{});
+            EXPECT_TRUE(ApiServices::currentRunInfo().isLogined());
+            EXPECT_FALSE(ApiServices::currentRunInfo().isGuestUser());
+        });
+
+        journey::openBanner(j);
+        j.see("JVInfoViewController");
+        journey::tapToolbar(j, "更多");
+        j.tap("反馈");
+        j.see("JVInfoFeedbackViewController", {"正文有错别字"});
+        // Each round's password differs from the one the device stored in the round before.
+        for (const char* password : {"k5demo123", "k5changed9"}) {
+            refuseTheAccountNow(j, password);
+            j.see("JVLoginViewController", {"用户名或密码错误"}, [&] {
+                EXPECT_EQ(presentedChain(j),
+                          (std::vector<std::string>{"JVInfoFeedbackViewController", "JVLoginViewController"}));
+            });
+            signInAgain(j, password);
+            j.see("JVInfoFeedbackViewController", {"正文有错别字"}, [&] {
+                EXPECT_EQ(presentedChain(j), std::vector<std::string>{"JVInfoFeedbackViewController"});
+            });
+        }
+        j.tap("取消");
+        j.see("K6HomeViewController", {}, [&] { EXPECT_EQ(presentedChain(j), std::vector<std::string>{}); });
+    });
+}
+
 // The account is refused while the feedback form slides away after "取消": the forced login waits
 // for it to be gone and comes over the home, and once the user has signed in again the home is
 // there to use, the form not back over it. Refused again while the form slides in, the login waits
@@ -219,10 +289,7 @@
             EXPECT_EQ(presentedChain(j), std::vector<std::string>{"JVLoginViewController"});
             EXPECT_FALSE(j.visible(kReason));
         });
-        j.tap("确定");
-        j.tap("星港通行证登录");
-        j.see("JVPGVLoginViewController");
-        journey::signInWithPassport(j, "yunzhong", "k5changed9");
+        signInAgain(j, "k5changed9");
         j.see("K6HomeViewController", {}, [&] {
             EXPECT_EQ(presentedChain(j), std::vector<std::string>{});
             EXPECT_FALSE(j.visible(kReason)) << "the form stays gone";
@@ -245,10 +312,7 @@
             EXPECT_EQ(presentedChain(j),
                       (std::vector<std::string>{"JVInfoFeedbackViewController", "JVLoginViewController"}));
         });
-        j.tap("确定");
-        j.tap("星港通行证登录");
-        j.see("JVPGVLoginViewController");
-        journey::signInWithPassport(j, "yunzhong", "k5demo123");
+        signInAgain(j, "k5demo123");
         j.see("JVInfoFeedbackViewController", {"正文有错别字"});
         j.tap("取消");
         j.see("K6HomeViewController", {}, [&] { EXPECT_EQ(presentedChain(j), std::vector<std::string>{}); });
